Observers of "activityLog" in ActivityTrackingModel can read a log and a by-group map that disagree. When stored items are loaded, the change is announced while the map still holds its earlier contents. On detach, the log is announced as empty while the map still lists the old session's items. When a change is recorded, the map already holds the new item before the change is announced. Both collections should show the old state at the first notice and the new state at the second, so that code reacting to the key can rely on either one.

The model keeps the same items twice: in the flat log behind `activityLog()` and in `activityLogByEquivalenceID_`, which files them under their group's identifier. Only the flat log has a key, so its pair of notices, `willChangeValueForKey` and `didChangeValueForKey`, is the one signal an observer gets for both. The comment above `appendToActivityLog` already promises that an observer of the notice finds a new item in both places. The other paths do not keep that promise.

In `loadActivityLog` the grouping is built first, but `setActivityLog` runs before `byEquivalence` is assigned to the member. The second notice goes out from inside `setActivityLog`, so at that moment the log is new and the map is old. `detach` has the same order: `setActivityLog({})` announces the empty log, and only the next statement clears the map. Take stored items 1 (A), 2 (B) and 3 (A) loaded into an empty model. An observer of the second notice now reads three items in the log and an empty map. If the model is then detached, the observer reads an empty log and a map that still gives A the list 1, 3 and B the list 2.

Recording errs in the other direction. `insertItem` pushes the item onto `groupLog` before it returns, and `appendToActivityLog` sends its first notice after that. If item 4 belongs to a new group C, the map already has C with the list 4 at the first notice, while the log still ends at 3. The second notice is correct, so this is the milder case, but it is the same fault: the map changes outside the notices that are supposed to cover it.

This matters because both collections are public and a custom `RuleCounting` function receives them side by side. An observer that calls `updateSmartRuleSuggestions()` from the notice would hand that function a log and a map from different moments. The model's own learning takes only the flat log, so a mismatch there would go unnoticed.

The smallest remedy would be to swap the statements, so that the map is assigned or cleared before `setActivityLog` is called. That repairs the second notice and breaks the first, which would then see a new map beside an old log. It also leaves each caller responsible for the order. I prefer to let `setActivityLog` build the grouping from the items it receives and replace both collections between its two notices. Its signature stays as it is, an empty log naturally yields an empty map, and `loadActivityLog` and `detach` no longer touch the map. The grouping loop has to run before the items are moved into the log, and it still walks them in order, so each list stays oldest first.

For recording, the push moves into `appendToActivityLog`, next to the append to the flat log. It uses `item->equivalenceIdentifier()` as the key, the same one the loading loop uses. `setEquivalence` stores the group's `uniqueIdentifier` there, so the item lands in the same list as before. `insertItem` then only needs to read the map. It must not use `operator[]` any more, because that would create an empty list for C ahead of the first notice. It uses `find` and takes the last item of the list if there is one. Calling `back()` is safe because a list now comes into being only together with its first item.

The choice of the previous configuration does not change. A group without an entry copies its initial configuration, and a group with one copies the current configuration of its latest item. The new item is not yet in the map at that point, so it cannot find itself. If one report names the same group twice, the second item must still find the first; that holds as long as each item is appended before the next is inserted, which is probably how `recordActivity` calls the two functions.

A test should observe "activityLog" and, inside the notice, compare the items in `activityLogByEquivalenceID()` with those in `activityLog()`. It should do so after a load, a detach and a recording for a new group. With the new lines, the load above shows three items in both collections, and the detach shows none in either. If the observation can also deliver the first notice, the recording case should check that C is absent from the map at that point. A second recording for one group should still take its previous configuration from the first item.

@@ -65,12 +65,7 @@
 }
 
 void ActivityTrackingModel::loadActivityLog(ActivityLog items) {
-    ActivityLogByEquivalenceID byEquivalence;
-    // Must run before the items are moved away below. Walking them in order keeps each group's
-    // list oldest first: items 1 (A), 2 (B), 3 (A) give A the list 1, 3 and B the list 2.
-    for (const auto& item : items) byEquivalence[item->equivalenceIdentifier()].push_back(item);
     setActivityLog(std::move(items));
-    activityLogByEquivalenceID_ = std::move(byEquivalence);
     // Reads the log just set, so it has to follow setActivityLog(), and it comes before listening
     // so that no reported change takes an identifier from a counter that lags.
     raiseIdentifierCounterPastStoredItems();
@@ -78,8 +73,8 @@
 }
 
 void ActivityTrackingModel::detach() {
+    // Empties the map by group as well.
     setActivityLog({});
-    activityLogByEquivalenceID_.clear();
     stopListening();
 }
 
@@ -168,15 +163,16 @@
     item->setDate(activityTrackingNow());
     item->setEquivalence(equivalence);
     item->setInteractionType(interactionType);
-    // A group seen for the first time gets an empty list here, which is how the next step
-    // recognises its first item.
-    auto& groupLog = activityLogByEquivalenceID_[equivalence->uniqueIdentifier()];
+    // Only looked up: the map must not change before appendToActivityLog() announces the change. A
+    // group seen for the first time has no entry, and an entry always holds at least one item.
+    const auto groupLog = activityLogByEquivalenceID_.find(equivalence->uniqueIdentifier());
+    const auto latest = groupLog == activityLogByEquivalenceID_.end() ? nullptr : groupLog->second.back();
     // The configurations are copied as stored, not archived again: a deselect-all logs every group.
     using Item = QNActivityLogItem;
-    const auto previous = groupLog.empty()
-                              ? copyTransformableValue(*equivalence, QNEquivalence::kInitialSelectionConfigurationKey, *item,
+    const auto previous = latest
+                              ? copyTransformableValue(*latest, Item::kCurrentSelectionConfigurationKey, *item,
                                                        Item::kPreviousSelectionConfigurationKey)
-                              : copyTransformableValue(*groupLog.back(), Item::kCurrentSelectionConfigurationKey, *item,
+                              : copyTransformableValue(*equivalence, QNEquivalence::kInitialSelectionConfigurationKey, *item,
                                                        Item::kPreviousSelectionConfigurationKey);
     const auto current = copyTransformableValue(*equivalence, QNEquivalence::kCurrentSelectionConfigurationKey, *item,
                                                 Item::kCurrentSelectionConfigurationKey);
@@ -184,26 +180,29 @@
         // A failed copy is only logged; the item still joins the log.
         if (!stored.ok()) logError(stored.error());
     }
-    // Added only after the previous configuration was read, or the item would have found itself at
-    // the back of the list.
-    groupLog.push_back(item);
     return item;
 }
 
 void ActivityTrackingModel::setActivityLog(ActivityLog items) {
-    // The replacement and the clearing of what was learned both fall between the two notices, so
-    // an observer of the second finds them done.
+    ActivityLogByEquivalenceID byEquivalence;
+    // Must run before the items are moved away below. Walking them in order keeps each group's
+    // list oldest first: items 1 (A), 2 (B), 3 (A) give A the list 1, 3 and B the list 2.
+    for (const auto& item : items) byEquivalence[item->equivalenceIdentifier()].push_back(item);
+    // The replacement of the log and the map and the clearing of what was learned all fall between
+    // the two notices, so an observer of the second finds them done.
     willChangeValueForKey(kActivityLogKey);
     activityLog_.replace(std::move(items));
+    activityLogByEquivalenceID_ = std::move(byEquivalence);
     learning_.clear();
     didChangeValueForKey(kActivityLogKey);
 }
 
-// Called once insertItem() has put the item in the map, so observers of this notice find it in
-// both places.
+// Adds the item to the log and to its group's list between the two notices, so observers find it
+// in neither place at the first and in both at the second.
 void ActivityTrackingModel::appendToActivityLog(const std::shared_ptr<QNActivityLogItem>& item) {
     willChangeValueForKey(kActivityLogKey);
     activityLog_.append(item);
+    activityLogByEquivalenceID_[item->equivalenceIdentifier()].push_back(item);
     didChangeValueForKey(kActivityLogKey);
 }
 
